Find and Replace do not agree on what a plain text query matches. With "whole word" on, text next to a combining accent or to a letter outside the Basic Multilingual Plane can be listed by Find and skipped by Replace, or the other way round. Replace should take the same plain text matches that Find lists, with one meaning of a whole word for plain text and regular expressions.

Also, when a regular expression cannot be matched through a whole text, Replace currently makes only the replacements found so far. It should leave that text alone, and a closed file should be reported with a reason.

There are two implementations of what a query matches. `findInText` with a `FindQuery` handles plain text with a `QStringMatcher` and tests whole words through `isWordChar`. `replacementsIn` never takes that path: it always builds `query.expression()` and runs `globalMatch`, even for plain text. So the list a user looks at and the changes that follow come from two sets of rules, which have to agree by luck.

They do not agree on whole words. `isWordChar` takes a `QChar`, which is one UTF-16 unit, and accepts letters, numbers, `_` and marks. The expression uses `(?<![\w])` and `(?![\w])`. The expression engine works on whole code points, and whether its `\w` includes combining marks depends on the library version. That gives two separate mismatches: characters stored as surrogate pairs, and marks.

The surrogate case can be followed by hand. Take the text "𝐀cat cat", where the first character is U+1D400, a letter stored in two units, and search for "cat" as a whole word. The occurrences start at offsets 2 and 6. For offset 2, the present `findInText` looks at `text[1]`, a low surrogate, which is neither a letter nor a mark, so it lists both offsets. The lookbehind in `replacementsIn` sees U+1D400 as a letter and takes only offset 6. Find shows two matches and Replace changes one.

The mark case goes the other way and is worse. In "cafe" followed by U+0301, then a space and "cafe", the occurrences start at 0 and 6. `findInText` refuses offset 0, because U+0301 is a mark. With a library version whose `\w` leaves marks out, the replacement takes offset 0 as well, so a word that Find never listed is altered. Replacing with "tea" would leave the accent sitting on the "a" of "tea".

The second weakness is how the loop over `globalMatch` ends. `hasNext()` is false both when there are no more matches and when the engine reports an error, such as its match limit being exceeded by heavy backtracking. `replacementsIn` does not ask which of the two happened. The matches gathered before the error are returned as if they were all of them, and `replaceInFile` writes a partly replaced file and returns true with a count that looks ordinary.

I want one place that decides what a query matches. A small class, `QueryMatcher`, holds a prepared query and calls a visitor with the start, the length and, for a regular expression, the match object with its groups. `findInText` for a query feeds a `MatchList` from it, and the replacement code builds its `Replacement` items from it. Plain text then follows the same path whether it is found or replaced, so agreement no longer depends on two implementations being kept in step.

The opposite choice would be to send plain searches through the expression as well. That also gives one rule, but it throws away the string matcher that plain search uses precisely to avoid the expression engine. It would also make plain text subject to the engine's errors. Letting Replace use the string matcher is the better direction, and plain replacements no longer run the engine at all.

The expression still needs the same idea of a word. Regular expression queries with `wholeWord` go through it, and a test of the program compares `findInText` given `q.expression()` with `findInText` given `q` itself. I therefore spell the class out as letters, numbers, marks and `_` in place of `\w`, which fixes its meaning across library versions. On the plain side, `isWordChar` takes a `char32_t`, and two helpers read the whole character before and after the match, joining a surrogate pair where there is one. A lone surrogate is passed on as its own value and still does not count as part of a word.

With these rules the first example gives offset 6 alone for both Find and Replace, and the second also gives offset 6 alone for both. This does change Find in the first example, which stops listing offset 2. That is the right side to move, since "cat" directly after a letter is not a whole word. Text whose neighbours are ordinary letters, spaces or punctuation gets the same matches as today.

The stepping in the plain loop must stay as it is. After an accepted match, the next search starts at the end of that match; after one refused by the whole word test, it starts one unit further on. The present code reaches the second case by setting `at` to `at + 1 - n` and letting the loop add `n`. I write both cases out directly, so that a query like "aa" keeps its non-overlapping matches. Empty matches of an expression are still dropped. An invalid expression still yields no replacements, which covers an empty query too.

For errors, `QRegularExpressionMatchIterator::isValid()` tells an error from an ordinary end once the loop is over, so the shared loop returns it. The replacement side is then all or none: on an error the collected list is cleared. I prefer that to returning the partial list with a warning, because `replacementsIn` has no way to pass a warning on. The find panel uses it for open pages, both to count and to apply. On an error it now gets zero replacements, and the page stays untouched.

`replaceInFile` does have a way to speak, through `reason`. It calls the collecting function directly instead of `replaceInText`, and on an error it returns false with a sentence saying that the regular expression could not be matched against all of the file's text. That happens before `writeFileAtomically`, so the file keeps its bytes. A file whose very first attempt fails is now reported as well, where today it passes quietly with a count of 0. `FileWriteRun` already adds a false return to its failures under the file's name, so nothing has to change there.

`replaceInText` and `replaceInFile` both need to put a list of replacements into a text, so that loop moves into a helper of its own. `replaceInText` keeps its signature and its count, and the count is 0 with the text unchanged when the expression fails. Find keeps listing what it reached before an error: `QList<Match>` carries no reason, and a partial list alters no file.

Tests should pin both whole word examples, checking that the offsets from `findInText` equal the starts from `replacementsIn`, with plain text and with the same word as a regular expression. Another test should give `replaceInFile` a heavily backtracking pattern on a text that has an easy match first and a hopeless stretch after it. It should expect false, a non-empty reason and unchanged bytes on disk. The pattern needs care, since the engine may reject some hopeless texts quickly without reaching its limit, so the test should first confirm that the iterator really ends invalid.

@@ -13,11 +13,19 @@
 
 namespace site {
 
+namespace {
+
+// What a whole word is made of: letters, numbers, marks and '_', as isWordChar() has it. Spelt
+// out, since the expression library's own word class takes marks in some versions only.
+constexpr auto wordClass = "[\\p{L}\\p{N}\\p{M}_]";
+
+} // namespace
+
 QRegularExpression FindQuery::expression() const
 {
     QString pattern = regularExpression ? text : QRegularExpression::escape(text);
     if (wholeWord)
-        pattern = QStringLiteral("(?<![\\w])(?:%1)(?![\\w])").arg(pattern);
+        pattern = QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(QLatin1String(wordClass), pattern);
     // CR LF, CR and LF each end a line: '.' never takes a part of a line break and '^' / '$'
     // stand at every line's start and end, whichever breaks the file uses.
     pattern.prepend(QLatin1String("(*ANYCRLF)"));
@@ -83,38 +91,106 @@
     QString m_lineText;
 };
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
-
-} // namespace
-
-QList<Match> findInText(QStringView text, const FindQuery& query)
-{
-    if (query.regularExpression || query.text.isEmpty())
-        return findInText(text, query.expression());
-    // Plain text needs no expression engine: a string matcher skips through the text.
-    const QStringMatcher matcher(query.text, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    MatchList list(text);
-    const qsizetype n = query.text.size();
-    for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + n)) {
-        if (query.wholeWord
-            && ((at > 0 && isWordChar(text[at - 1])) || (at + n < text.size() && isWordChar(text[at + n])))) {
-            at = at + 1 - n; // the next try starts one character on
-            continue;
-        }
-        list.add(at, n);
-    }
-    return list.out;
-}
-
-QList<Match> findInText(QStringView text, const QRegularExpression& expression)
-{
-    MatchList list(text);
+// The characters of wordClass.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c); }
+
+// The whole characters that end before a place in the text and start at it: a surrogate pair
+// is one character.
+char32_t charBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text[at - 1];
+    if (at > 1 && c.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
+char32_t charFrom(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (at + 1 < text.size() && c.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Calls visit(match) for every match of an expression that is not empty. False when the
+// expression engine ended with an error (one of its limits, say): matches may be missing then.
+template <typename Visit>
+bool visitMatches(QStringView text, const QRegularExpression& expression, Visit visit)
+{
     auto it = expression.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength() > 0)
-            list.add(m.capturedStart(), m.capturedLength());
-    }
+            visit(m);
+    }
+    return it.isValid();
+}
+
+// A query made ready to go through a text. Finding and replacing both take their matches from
+// here, so that they agree on what a query matches.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const FindQuery& query)
+        : m_plain(!query.regularExpression && !query.text.isEmpty())
+        , m_wholeWord(query.wholeWord)
+        , m_length(query.text.size())
+        , m_matcher(query.text, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , m_expression(m_plain ? QRegularExpression() : query.expression())
+    {
+    }
+    // Calls visit(start, length, groups) for every match in order; groups is null for plain
+    // text. False as visitMatches() has it.
+    template <typename Visit>
+    bool each(QStringView text, Visit visit) const
+    {
+        if (!m_plain) {
+            return !m_expression.isValid() // nothing to find
+                   || visitMatches(text, m_expression, [&](const QRegularExpressionMatch& m) {
+                          visit(m.capturedStart(), m.capturedLength(), &m);
+                      });
+        }
+        // Plain text needs no expression engine: a string matcher skips through the text.
+        for (qsizetype at = m_matcher.indexIn(text, 0); at >= 0;) {
+            const bool taken = !m_wholeWord || isWholeWord(text, at);
+            if (taken)
+                visit(at, m_length, nullptr);
+            // After a place refused the next try starts one character on.
+            at = m_matcher.indexIn(text, taken ? at + m_length : at + 1);
+        }
+        return true;
+    }
+
+private:
+    bool isWholeWord(QStringView text, qsizetype at) const
+    {
+        const qsizetype end = at + m_length;
+        return (at == 0 || !isWordChar(charBefore(text, at)))
+               && (end == text.size() || !isWordChar(charFrom(text, end)));
+    }
+    bool m_plain;
+    bool m_wholeWord;
+    qsizetype m_length; // of the plain text
+    QStringMatcher m_matcher;
+    QRegularExpression m_expression;
+};
+
+} // namespace
+
+QList<Match> findInText(QStringView text, const FindQuery& query)
+{
+    MatchList list(text);
+    QueryMatcher(query).each(text, [&](qsizetype start, qsizetype length, const QRegularExpressionMatch*) {
+        list.add(start, length);
+    });
+    return list.out;
+}
+
+QList<Match> findInText(QStringView text, const QRegularExpression& expression)
+{
+    MatchList list(text);
+    visitMatches(text, expression, [&](const QRegularExpressionMatch& m) {
+        list.add(m.capturedStart(), m.capturedLength());
+    });
     return list.out;
 }
 
@@ -143,40 +219,49 @@
     return out;
 }
 
-} // namespace
-
-QList<Replacement> replacementsIn(QStringView text, const FindQuery& query, const QString& replacement)
-{
-    QList<Replacement> out;
-    const QRegularExpression re = query.expression();
-    if (!re.isValid())
-        return out;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength() == 0)
-            continue;
-        out.append({m.capturedStart(), m.capturedLength(),
-                    query.regularExpression ? expand(replacement, m) : replacement});
-    }
-    return out;
-}
-
-QString replaceInText(const QString& text, const FindQuery& query, const QString& replacement,
-                      int* count)
-{
-    const QList<Replacement> replacements = replacementsIn(text, query, replacement);
+// The replacements in a text, all or none: when the expression engine ends with an error the
+// list is left empty and the result is false, so that no text is replaced in part.
+bool collectReplacements(QStringView text, const QueryMatcher& matcher, const QString& replacement,
+                         QList<Replacement>* out)
+{
+    const bool complete = matcher.each(
+        text, [&](qsizetype start, qsizetype length, const QRegularExpressionMatch* groups) {
+            out->append({start, length, groups ? expand(replacement, *groups) : replacement});
+        });
+    if (!complete)
+        out->clear();
+    return complete;
+}
+
+QString applyReplacements(QStringView text, const QList<Replacement>& replacements)
+{
     QString out;
     qsizetype last = 0;
     for (const Replacement& r : replacements) {
-        out += QStringView(text).mid(last, r.start - last);
+        out += text.mid(last, r.start - last);
         out += r.text;
         last = r.start + r.length;
     }
-    out += QStringView(text).mid(last);
+    out += text.mid(last);
+    return out;
+}
+
+} // namespace
+
+QList<Replacement> replacementsIn(QStringView text, const FindQuery& query, const QString& replacement)
+{
+    QList<Replacement> out;
+    collectReplacements(text, QueryMatcher(query), replacement, &out);
+    return out;
+}
+
+QString replaceInText(const QString& text, const FindQuery& query, const QString& replacement,
+                      int* count)
+{
+    const QList<Replacement> replacements = replacementsIn(text, query, replacement);
     if (count)
         *count = int(replacements.size());
-    return out;
+    return applyReplacements(text, replacements);
 }
 
 FindInFilesRun::FindInFilesRun(QObject* parent)
@@ -311,10 +396,15 @@
         *reason = QStringLiteral("Its bytes would not be written back exactly as they are.");
         return false;
     }
-    const QString text = replaceInText(d.text, query, replacement, &e.count);
+    QList<Replacement> replacements;
+    if (!collectReplacements(d.text, QueryMatcher(query), replacement, &replacements)) {
+        *reason = QStringLiteral("The regular expression could not be matched against all of its text.");
+        return false;
+    }
+    e.count = int(replacements.size());
     if (e.count > 0) {
         qsizetype references = 0;
-        e.after = platform::text::encode(text, d.encoding, &references);
+        e.after = platform::text::encode(applyReplacements(d.text, replacements), d.encoding, &references);
         if (!platform::files::writeFileAtomically(path, e.after, reason))
             return false;
     }
